The kernel rescaler drops whole rows to the slow integer formula as soon as the weights get large. This happens when the divisor passes 2^29, and also whenever the horizontal sums do not fit a float. In that second case it also computes float sums that nothing reads. Big reductions, where a row costs most, therefore get three or four 64-bit divisions per pixel. Please let rows with such weights use the multiply-add path too, up to much larger divisors. Every pixel must stay exactly what the integer formula gives, and weights that doubles cannot serve exactly should keep using that formula.

Row chooses between two ways to produce a destination row. The fast one accumulates vertical sums in doubles and multiplies by a reciprocal. The slow one, RowExact, sums in int64 and divides through Weighted, which costs three divisions for an opaque pixel and four for any other. The choice is made once per row, so a single failed condition sends all cx columns to the divisions.

Two of those conditions concern large weights rather than odd ones. The row falls back when float_exact is false, and it falls back when vweight times hmax exceeds DIVISOR_LIMIT, which is 2^29. With equal weight sums on both axes, that limit is passed at about 23171 per axis. Large weight sums probably come from kernels with many taps, that is from strong reductions, which is where the work per destination pixel is already highest.

The float_exact fallback has a second cost. Sums always runs the float loop over hn taps for every column, and when float_exact is false it then runs the same taps again with integers into r.exact. RowExact reads only r.exact in that case, so the whole float pass over the taps is thrown away.

The divisor limit follows from the choice of QUOTIENT_MARGIN. The margin has to exceed the rounding error, so that an exact integer quotient does not land just below itself. It also has to stay below 1 / divisor, so that a quotient just under an integer is not pushed over it. At 2^-31 the margin allows a divisor of 2^29 with some room, but it is far larger than the rounding requires.

The error is small. The two reciprocals, their product and the multiplication by the sum each add at most 2^-53 relative error. For a quotient below 256 that is about 2^-43 absolute, and adding the margin contributes at most 2^-46 more. A margin of 2^-40 is therefore at least several times the error. Margin and error together stay below 2^-39, so a divisor up to 2^38 is safe. Quotients of 256 and above are clamped anyway, so their larger absolute error does not matter.

Raising DIVISOR_LIMIT alone would be wrong. Take column and row weight sums of 65536 each, so the divisor is 2^32, and a channel sum of 858993459199, which is one less than 200 times the divisor. The integer formula gives 199. The quotient lies about 2.33e-10 below 200, and the present margin of about 4.66e-10 would lift it to 200. Today the limit avoids this by sending the row to RowExact. With the margin at about 9.1e-13 the fast path truncates to 199 itself, so the two constants have to move together.

The other half is the rows whose horizontal sums are too large for floats. They already exist as int32 in r.exact, and a double holds any int32 exactly, so the vertical accumulation can read them directly. What changes is the bound on the vertical weights. An int32 has magnitude at most 2^31, so if the vertical weight magnitudes total at most 2^22, every product and partial sum stays within 2^53. The present bound of 2^24 remains right for float sums below 2^24, so Row picks the bound by float_exact.

An alternative is to hold the horizontal sums as doubles for every kernel, which would remove the distinction. It would double the memory of the ring rows and slow the ordinary case, and it would need a different RowSums, whose layout belongs to the header. Reading the integers that are already stored leaves the declarations alone. The cost is one branch per tap and block, not one per pixel.

For the accumulation I use a small template, AddTap, with overloads that load blue and green or red and alpha from either a Float4 row or an int32 row. It always adds, so Row clears the block of vertical sums first, where the present code stores the first tap and adds the others. Clearing at most 512 Double2 values per block is cheap, and it avoids writing a store loop and an add loop for both source types.

Columns whose own weight sum is zero or negative need attention. Row handles them inside the fast path with the integer formula, and that code reads rows[v]->sum directly. Once wide rows take the fast path and no longer fill sum, this would read an empty vector. The same per-pixel formula already stands in RowExact, with the choice between sum and exact. I move it to one helper, PlainPixel, and call it from both places, so the two cannot drift apart. It takes the row type as a template parameter because RowSums is private to the class.

In Sums, the opaque flags are currently set inside the float loop, so they have to be separated before that loop can become conditional. They get their own pass over the columns, after which either the float sums or the integer sums are computed. The resize of r.sum moves into the float branch. The conversion of source pixels to floats stays unconditional because it shares a loop with the not_opaque count. It is one step per source pixel, small beside the hn taps per column that the wide case stops wasting.

As a second example, take non-negative weights totalling 80000 on each axis. The largest horizontal sum is 255 times 80000, or 20400000, which exceeds 2^24, so the present code sums every tap twice and divides every pixel. With the new bounds, the vertical magnitude of 80000 is below 4194304 and the divisor of 6400000000 is below 274877906944. The row is accumulated from the integers and finished with reciprocals. A constant opaque area of value 200 gives 200 either way.

RowExact keeps its purpose. It still serves a vertical weight sum of zero or less, divisors above 2^38 and vertical magnitudes beyond what the doubles hold exactly. The caller in the rescaler only asks for a row with its vertical taps, so nothing changes for it except the time taken. The comment on products and sums being far below 2^53 has to be adjusted, because the wide case may reach that value, and the opening comment should say that the horizontal sums may be integers.

A test should compare rows with a direct int64 evaluation of the formula, both opaque and translucent, for weight sums on either side of the old divisor limit and of the float limit. The most telling inputs are channel sums that are an exact multiple of the divisor and those one below such a multiple, since they catch a margin that is too small or too large. A kernel with negative lobes and wide weights should also be there, including a column whose weights sum to zero or less, because that column goes through PlainPixel inside a fast row.

@@ -1,8 +1,9 @@
 // The kernel rescaler's pixel loop. The result is that of the integer formula, each
 // channel sum / (column weight × row weight) truncated and clamped, but computed with
-// multiply-adds: the horizontal sums are exact integers held in floats, the vertical ones
-// exact integers in doubles, and the division a multiplication by the reciprocal with a
-// margin far below 1 / divisor, which gives the truncated quotient exactly.
+// multiply-adds: the horizontal sums are exact integers, held in floats or, when too large
+// for those, in int32s, the vertical ones exact integers in doubles, and the division a
+// multiplication by the reciprocal with a margin below 1 / divisor, which gives the
+// truncated quotient exactly.
 
 #include "draw/rescale/kernel_rows_internal.h"
 
@@ -15,11 +16,14 @@
 
 // Floats hold every integer below this exactly.
 constexpr double FLOAT_EXACT = 16777216.0;
-// Divisors up to this make the reciprocal's error and QUOTIENT_MARGIN both far smaller
-// than the distance of a non-integral quotient from the next integer (1 / divisor).
-constexpr double DIVISOR_LIMIT = 536870912.0;          // 2^29
-constexpr double QUOTIENT_MARGIN = 1.0 / 2147483648.0; // 2^-31
-constexpr int BLOCK = 256;                             // destination columns weighted together, to stay in the cache
+// Vertical weights of this total magnitude keep sums of int32 × weight within 2^53.
+constexpr double WIDE_EXACT = 4194304.0; // 2^22
+// Rounding moves a quotient below 256 by less than 2^-42, so QUOTIENT_MARGIN outweighs it;
+// up to this divisor both together stay smaller than the distance of a non-integral
+// quotient from the next integer (at least 1 / divisor).
+constexpr double DIVISOR_LIMIT = 274877906944.0;          // 2^38
+constexpr double QUOTIENT_MARGIN = 1.0 / 1099511627776.0; // 2^-40
+constexpr int BLOCK = 256;                                // destination columns weighted together, to stay in the cache
 
 // The integer formula: sums of channel × weight over the taps, divided by their weight sum.
 RGBA Weighted(const int64* s, int64 wsum, bool opaque)
@@ -38,6 +42,41 @@
 // the next integer, and every negative quotient gives 0 as the truncating division does.
 inline int Channel(double q, int top) { return (int)std::clamp(q, 0.0, (double)top); }
 
+// The integer formula for column x over the rows of the vertical taps; wsum is the divisor.
+template <class Sums>
+RGBA PlainPixel(const std::vector<const Sums*>& rows, const std::vector<KernelTap>& vtaps, int x, bool float_exact,
+                int64 wsum)
+{
+    int64 s[4] = { 0, 0, 0, 0 };
+    bool opaque = true;
+    for(size_t v = 0; v < rows.size(); v++) {
+        const Sums& r = *rows[v];
+        for(int c = 0; c < 4; c++)
+            s[c] += (int64)(float_exact ? (int32)r.sum[x][c] : r.exact[(size_t)x * 4 + c]) * vtaps[v].weight;
+        opaque &= r.opaque[x] != 0;
+    }
+    return Weighted(s, wsum, opaque);
+}
+
+using Float4 = float __attribute__((vector_size(16)));
+using Double2 = double __attribute__((vector_size(16)));
+
+// Two channels of column i of a row of horizontal sums, in either of its forms.
+inline Double2 BlueGreen(const Float4* s, int i) { return Double2{ s[i][0], s[i][1] }; }
+inline Double2 RedAlpha(const Float4* s, int i) { return Double2{ s[i][2], s[i][3] }; }
+inline Double2 BlueGreen(const int32* s, int i) { return Double2{ (double)s[4 * i], (double)s[4 * i + 1] }; }
+inline Double2 RedAlpha(const int32* s, int i) { return Double2{ (double)s[4 * i + 2], (double)s[4 * i + 3] }; }
+
+// Adds n columns of one vertical tap's row, times its weight, to their vertical sums.
+template <class Sum>
+void AddTap(Double2* acc, const Sum* s, int n, double w)
+{
+    for(int i = 0; i < n; i++) {
+        acc[2 * i] += BlueGreen(s, i) * w;
+        acc[2 * i + 1] += RedAlpha(s, i) * w;
+    }
+}
+
 } // namespace
 
 KernelRows::KernelRows(const Image& source, const std::vector<KernelTap>& htaps, int hn, int vn, int cx)
@@ -66,7 +105,6 @@
     if(r.row == row)
         return r;
     r.row = row;
-    r.sum.resize(cx);
     r.opaque.resize(cx);
     const RGBA* line = source[row];
     // The taps of a column are consecutive source pixels (repeated at the edges), so the
@@ -83,16 +121,20 @@
     const KernelTap* h = htaps.data();
     const float* w = hw.data();
     const Float4* px = pixels.data() - lo;
-    for(int x = 0; x < cx; x++, h += hn, w += hn) {
-        Float4 s = { 0, 0, 0, 0 };
-        for(int k = 0; k < hn; k++)
-            s += px[h[k].at] * w[k];
-        r.sum[x] = s;
+    for(int x = 0; x < cx; x++, h += hn)
         r.opaque[x] = not_opaque[h[hn - 1].at - lo + 1] == not_opaque[h[0].at - lo];
-    }
-    if(!float_exact) {
+    h = htaps.data();
+    if(float_exact) {
+        r.sum.resize(cx);
+        for(int x = 0; x < cx; x++, h += hn, w += hn) {
+            Float4 s = { 0, 0, 0, 0 };
+            for(int k = 0; k < hn; k++)
+                s += px[h[k].at] * w[k];
+            r.sum[x] = s;
+        }
+    }
+    else {
         r.exact.resize((size_t)cx * 4);
-        h = htaps.data();
         for(int x = 0; x < cx; x++, h += hn) {
             int32 s[4] = { 0, 0, 0, 0 };
             for(int k = 0; k < hn; k++) {
@@ -113,17 +155,8 @@
     int64 vweight = 0;
     for(int v = 0; v < vn; v++)
         vweight += vtaps[v].weight;
-    for(int x = 0; x < cx; x++) {
-        int64 s[4] = { 0, 0, 0, 0 };
-        bool opaque = true;
-        for(int v = 0; v < vn; v++) {
-            const RowSums& r = *rows[v];
-            for(int c = 0; c < 4; c++)
-                s[c] += (int64)(float_exact ? (int32)r.sum[x][c] : r.exact[(size_t)x * 4 + c]) * vtaps[v].weight;
-            opaque &= r.opaque[x] != 0;
-        }
-        out[x] = Weighted(s, hweight[x] * vweight, opaque);
-    }
+    for(int x = 0; x < cx; x++)
+        out[x] = PlainPixel(rows, vtaps, x, float_exact, hweight[x] * vweight);
 }
 
 void KernelRows::Row(RGBA* out, const std::vector<KernelTap>& vtaps)
@@ -134,9 +167,9 @@
         vweight += vtaps[v].weight;
         magnitude += std::abs((int64)vtaps[v].weight);
     }
-    // Products and sums stay far below 2^53, so the doubles hold them exactly.
-    if(!float_exact || vweight <= 0 || (double)vweight * (double)hmax > DIVISOR_LIMIT ||
-       (double)magnitude > FLOAT_EXACT) {
+    // Past these tests products and sums stay within 2^53, so the doubles hold them exactly.
+    if(vweight <= 0 || (double)vweight * (double)hmax > DIVISOR_LIMIT ||
+       (double)magnitude > (float_exact ? FLOAT_EXACT : WIDE_EXACT)) {
         RowExact(out, vtaps);
         return;
     }
@@ -144,19 +177,13 @@
     for(int x0 = 0; x0 < cx; x0 += BLOCK) {
         int n = std::min(BLOCK, cx - x0);
         Double2* a = acc.data();
+        std::fill_n(a, 2 * n, Double2{ 0, 0 });
         for(int v = 0; v < vn; v++) {
-            const Float4* s = rows[v]->sum.data() + x0;
             double w = vtaps[v].weight;
-            if(v == 0)
-                for(int i = 0; i < n; i++) {
-                    a[2 * i] = Double2{ s[i][0], s[i][1] } * w;
-                    a[2 * i + 1] = Double2{ s[i][2], s[i][3] } * w;
-                }
+            if(float_exact)
+                AddTap(a, rows[v]->sum.data() + x0, n, w);
             else
-                for(int i = 0; i < n; i++) {
-                    a[2 * i] += Double2{ s[i][0], s[i][1] } * w;
-                    a[2 * i + 1] += Double2{ s[i][2], s[i][3] } * w;
-                }
+                AddTap(a, rows[v]->exact.data() + (size_t)x0 * 4, n, w);
         }
         for(int i = 0; i < n; i++) {
             int x = x0 + i;
@@ -164,11 +191,7 @@
             for(int v = 0; v < vn; v++)
                 opaque &= rows[v]->opaque[x] != 0;
             if(hweight[x] <= 0) { // a kernel with negative sums: the plain formula
-                int64 s[4] = { 0, 0, 0, 0 };
-                for(int v = 0; v < vn; v++)
-                    for(int c = 0; c < 4; c++)
-                        s[c] += (int64)rows[v]->sum[x][c] * vtaps[v].weight;
-                out[x] = Weighted(s, hweight[x] * vweight, opaque);
+                out[x] = PlainPixel(rows, vtaps, x, float_exact, hweight[x] * vweight);
                 continue;
             }
             double inverse = hinverse[x] * vinverse;
